The code that reads the other-applications list is harder to follow than its rules. Whether a record's text is present, absent or of a wrong type is told by an optional inside an optional, and the six keys are filled through pointers to members. The scan that shortens a text list tracks its place in a string with two flags, and the records to store are picked by the size of another list. Please make these rules readable directly from the code. Accepted and rejected input, results, stored text and errors must stay as they are.

The rules of this file are small: a record is an object whose six keys each hold a text, null or nothing, and at most maxOtherApps records are used. The present code applies these rules correctly, but it expresses several of them through devices that the reader has to decode first. I want to change the expression and leave the behaviour alone.

The clearest case is readText. It returns std::optional<std::optional<QString>>, where an empty outer optional means a wrong type and an empty inner optional means an absent or null key. The two levels look alike at the call site. There, `if (!text)` tests the outer level and `*text` yields the inner one, which may itself be empty. Someone who reads `!text` as "there is no text" gets the rule exactly wrong, because a missing text is allowed.

The function really answers two separate questions: whether the value is acceptable, and what text it gives, if any. I therefore let it return a bool for the first and write the second into a std::optional<QString> reference. The members of OtherApp already have that type and start out empty, so an absent or null key needs no assignment at all.

I consider an enum with three outcomes as well, but the caller needs only two of them. Text and absence both lead on to the next key, and only a wrong type rejects the record. An enum would still need a way to carry the text, so it would add a type without making the caller simpler.

Once readText fills a reference, the table of keys and pointers to members in otherAppFromJson loses its purpose. It exists so that one loop can assign through `app.*field`. Six calls joined by `&&` name the key and the member side by side, and the short circuit stops at the first wrong type, as the early return in the loop does now.

Take the record {"title":"Clock","desc":null,"image":5}. At present readText gives an outer optional holding "Clock", then an outer optional holding an empty one, then an empty outer optional for the number, and the record is rejected. With the bool, the three calls give true, true and false, title holds "Clock", description stays empty, and otherAppFromJson again returns std::nullopt. The partly filled app is discarded in both forms.

The second device is in firstElementsOfList. Its loop carries inString and escaped, and their branches come before the ones that matter for the cut. The two booleans describe one thing, the walk through a string literal, and escaped has a meaning only while inString is true. That walk has a clear start and end, so it can be a function of its own.

I give it the position of an opening quote and let it return the position of the closing one. Inside it, a backslash advances by two characters and anything else by one, which is exactly what escaped achieves over two turns of the present loop. The main loop then jumps to the closing quote and is left with depth, elements and a switch over the structural characters. An enum class for the scan state would also remove the impossible flag combination, but it would keep the string handling mixed into the counting.

With count 1, the text [{"title":"a,b"},{"title":"c"}] has a comma at index 12, inside a string, and another at index 16, between the records. The present loop passes over index 12 because inString is true. The new loop meets the quote at index 10, jumps to index 14 and never examines the comma at 12. Both cut at index 16 and give [{"title":"a,b"}].

Escapes and broken text are the delicate part. In the string literal "a\"],b" the opening quote is at 0 and the backslash at 2, so the walk goes from 2 to 4, skips the escaped quote and ends at 7. If the text stops inside a string, the helper returns the size of the text, or one more when the last character is an unescaped backslash. The main loop's bound handles either value, so the whole text is returned, as it is today, and the JSON parser can reject it.

The third device concerns the record limit. otherAppsFromJson bounds its loop with std::min(records.size(), maxOtherApps), while the server path copies raw records up to apps->size(). The second loop is right only because a successful read yields one OtherApp per record. That is a true but indirect reason, and the reader has to work it out before trusting that the stored records are the ones that were read.

I move the selection into one small helper that gives the first maxOtherApps values of a JSON list. otherAppsFromJson then goes through that short list with a range-based for, and the server path stores the same selection. For a list of 101 valid records, both forms read and keep 100. A bad record at index 100 is still ignored, and one at index 99 still makes the answer invalid. The helper copies at most 100 values, which is a small price for stating the limit once on this path.

I do not merge this helper with firstElementsOfList, although both mean "the first records". The text scan runs before parsing so that the rest of a long text is never parsed, whereas the helper needs a list that is already parsed. In the server path the order also matters: the runtime_error for an invalid answer is still thrown before anything is stored, so a rejected answer leaves the preference alone. The raw records are still what is written, with their unread keys.

The signature of otherAppsFromJson stays, and the new functions are local to this source file, so the settings page and the existing tests need no adjustment. Tests should pin down a wrong type in each of the six keys, null and absent keys, and lists of 100 and 101 records with a bad record on either side of the limit. For stored text, they should use more than 100 records whose texts contain commas, brackets, escaped quotes and a trailing escaped backslash. Whether some of these cases are covered already still has to be checked.

@@ -21,17 +21,14 @@
 
 namespace {
 
-// A text or an absent value; nothing at all for any other JSON value.
-std::optional<std::optional<QString>> readText(const QJsonObject &record, QLatin1StringView key)
+// Reads the string under key into text and leaves text alone when the key is absent or null.
+// False when the key holds any other JSON value: the whole record is then to be rejected.
+bool readText(const QJsonObject &record, QLatin1StringView key, std::optional<QString> &text)
 {
-    // An absent or null key gives an empty inner optional and a string gives its text. Any other
-    // type empties the outer optional, so the whole record is rejected.
     const QJsonValue value = record.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<QString>();
-    if (!value.isString())
-        return std::nullopt;
-    return std::optional<QString>(value.toString());
+    if (value.isString())
+        text = value.toString();
+    return value.isString() || value.isNull() || value.isUndefined();
 }
 
 std::optional<OtherApp> otherAppFromJson(const QJsonValue &value)
@@ -40,23 +37,27 @@
         return std::nullopt;
     const QJsonObject record = value.toObject();
     OtherApp app;
-    // Pairs each JSON key with the member it fills, so one loop reads all six and stops at the
-    // first of a wrong type.
-    const std::pair<QLatin1StringView, std::optional<QString> OtherApp::*> fields[] = {
-        {QLatin1StringView("title"), &OtherApp::title},
-        {QLatin1StringView("desc"), &OtherApp::description},
-        {QLatin1StringView("image"), &OtherApp::imageUrl},
-        {QLatin1StringView("ios_url"), &OtherApp::iosStoreUrl},
-        {QLatin1StringView("android_url"), &OtherApp::androidStoreUrl},
-        {QLatin1StringView("flutter"), &OtherApp::flutterPlatforms},
-    };
-    for (const auto &[key, field] : fields) {
-        const auto text = readText(record, key);
-        if (!text)
-            return std::nullopt;
-        app.*field = *text;
-    }
+    // Stops at the first key of a wrong type.
+    const bool valid = readText(record, QLatin1StringView("title"), app.title)
+        && readText(record, QLatin1StringView("desc"), app.description)
+        && readText(record, QLatin1StringView("image"), app.imageUrl)
+        && readText(record, QLatin1StringView("ios_url"), app.iosStoreUrl)
+        && readText(record, QLatin1StringView("android_url"), app.androidStoreUrl)
+        && readText(record, QLatin1StringView("flutter"), app.flutterPlatforms);
+    if (!valid)
+        return std::nullopt;
     return app;
+}
+
+// The index of the quote that closes the string opened by the quote at
+// opening, or an index past the end when json ends inside that string.
+qsizetype closingQuote(QStringView json, qsizetype opening)
+{
+    qsizetype i = opening + 1;
+    // A backslash is passed together with the character it escapes.
+    while (i < json.size() && json[i].unicode() != u'"')
+        i += json[i].unicode() == u'\\' ? 2 : 1;
+    return i;
 }
 
 // The beginning of json that holds the first count elements of its
@@ -64,33 +65,42 @@
 // elements (or json is no list): what follows is never parsed.
 QString firstElementsOfList(QStringView json, qsizetype count)
 {
-    // One pass tracks nesting depth and whether it is inside a string, so only commas of the
+    // One pass tracks nesting depth and jumps over each string, so only commas of the
     // top-level list count. With count 2, [{"a":1},{"b":2},{"c":3}] is cut at its second top-level
     // comma and yields [{"a":1},{"b":2}].
     qsizetype depth = 0;
     qsizetype elements = 0;
-    bool inString = false;
-    bool escaped = false;
     for (qsizetype i = 0; i < json.size(); ++i) {
-        const char16_t c = json[i].unicode();
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == u'\\')
-                escaped = true;
-            else if (c == u'"')
-                inString = false;
-        } else if (c == u'"') {
-            inString = true;
-        } else if (c == u'[' || c == u'{') {
+        switch (json[i].unicode()) {
+        case u'"':
+            i = closingQuote(json, i);
+            break;
+        case u'[':
+        case u'{':
             ++depth;
-        } else if (c == u']' || c == u'}') {
+            break;
+        case u']':
+        case u'}':
             --depth;
-        } else if (c == u',' && depth == 1 && ++elements == count) {
-            return json.left(i).toString() + u']';
+            break;
+        case u',':
+            if (depth == 1 && ++elements == count)
+                return json.left(i).toString() + u']';
+            break;
+        default:
+            break;
         }
     }
     return json.toString();
+}
+
+// The first maxOtherApps values of list, or all of them when it has no more.
+QJsonArray firstRecords(const QJsonArray &list)
+{
+    QJsonArray records;
+    for (qsizetype i = 0; i < std::min(list.size(), maxOtherApps); ++i)
+        records.append(list.at(i));
+    return records;
 }
 
 std::optional<QList<OtherApp>> otherAppsFromText(const QString &json)
@@ -109,10 +119,10 @@
 {
     if (!value.isArray())
         return std::nullopt;
-    const QJsonArray records = value.toArray();
+    const QJsonArray records = firstRecords(value.toArray());
     QList<OtherApp> apps;
-    for (qsizetype i = 0; i < std::min(records.size(), maxOtherApps); ++i) {
-        const auto app = otherAppFromJson(records.at(i));
+    for (const QJsonValue record : records) {
+        const auto app = otherAppFromJson(record);
         if (!app)
             return std::nullopt;
         apps.append(*app);
@@ -136,12 +146,9 @@
         auto apps = otherAppsFromJson(answer);
         if (!apps)
             throw std::runtime_error("other apps: the answer is not a list of records");
-        const QJsonArray records = answer.toArray();
-        // The stored text is rebuilt from the raw records, so each keeps all its keys; only as
-        // many as were read are kept.
-        QJsonArray kept;
-        for (qsizetype i = 0; i < apps->size(); ++i)
-            kept.append(records.at(i));
+        // The stored text is rebuilt from the raw records, so each keeps all its keys; only the
+        // records that were read are kept.
+        const QJsonArray kept = firstRecords(answer.toArray());
         Settings::setOtherApps(QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
         return *apps;
     });
